An RCC or EAS answer is given up the first time the PSD port's socket refuses it, even when the refusal only means that there is no room at that moment. Its request has already been taken out of the pairing by then, so the requester never gets an answer the core did produce. An answer refused for such a passing reason should be tried again for a short, bounded time, without holding up the other link threads. Other send failures should still be reported at once, with the same message as today, as should an answer that still cannot be sent afterwards.

sendOneAnswer takes one answer from the EAS queue, or from the RCC queue when the EAS queue is empty. It fills in the headers and the CRC, asks the pairing for the sender of the request, and calls sendto once. If sendto does not return the full length, the function logs "Could not send %s answer to %s:%u (%s)" and returns the packet to the pool. That single try is the answer's only chance.

The loss is final because of the order of these steps. pairing(kind).take(id, &to) removes the request from the table before the send, so nothing remains that could match a second answer of that id to its sender. The core has done its work and will not repeat it unasked. The requester gets silence and has to work out for itself that it should ask again.

Some refusals say nothing about the answer or its destination. EAGAIN means that the send buffer is full at that moment, ENOBUFS that the system is short of buffers, and EINTR that a signal came first. The packet code in this program already treats these three as "nothing could be sent for now" when it writes to a stream, and it leaves the caller free to try again. The datagram path should make the same distinction instead of treating them like an unreachable host.

One option is to put the answer back in its queue and let a later pass send it. I reject that because the request would have to be admitted to the pairing again, with a fresh hold time, and nothing in the packet would say how often it had been tried. A socket that stays full could then keep one answer circulating without end. The idle wait of the thread's loop would probably also need to know that an answer is pending.

Another option is to wait for room inside the present locked block. That is short to write, but osaMutexGuard holds dlm_.dlmMutex_ there, and the other link threads work under the same lock. A full UDP buffer on this port must not stall the exciter link. So the waiting has to happen with the lock released, and each new try has to take the lock again, because the lock guards the descriptor.

The shape I settle on keeps the first try exactly where it is today, in the same hold of the lock that reads the descriptor and takes the answer. Only when that try is refused for a passing reason does a loop follow. It sleeps for answerRetryStepUs, takes the lock, reads dlm_.psdSocket_ afresh and tries again. In the ordinary case the answer leaves at the same point as before and nothing sleeps.

The figures are 2000 microseconds between tries and 20000 microseconds in all. The first try comes at once and the others at 2, 4 and so on up to 20 ms of sleep, which makes at most eleven tries. The limit is short on purpose, because this thread also receives the port's datagrams and takes none of them while it sleeps. The kernel's receive buffer has to hold what arrives in the meantime, and 20 ms per answer is a modest demand on it. The sleeps go through activeClock(), so a test with simulated time does not really wait.

Take an EAS answer whose first sendto fails with EAGAIN, while the buffer has room again 5 ms later. Today the error log gets one line with the system's text for EAGAIN, the packet goes back to the pool and the requester hears nothing. With the loop, the tries at 2 and 4 ms are refused as well, and the one at 6 ms succeeds. failure is then 0, so no error is logged and the answer arrives about 6 ms late.

Now take an answer to a host for which sendto fails with EHOSTUNREACH. The present code logs the failure after one call. The new code does the same, since refusedForNow is false for that number and the loop body never runs. If EAGAIN persists instead, the loop ends after 20 ms of sleep and the same message is logged once, with the reason of the last try.

The port can be closed while the function sleeps, for instance when its configured number changes. The descriptor is then -1, and sendto on -1 fails with EBADF, which is not a passing reason, so the loop stops and the failure is reported. I need no separate check for this, but a comment should say that the case is covered. Opening the port again is probably left to a later pass of this same thread, so a new socket should not appear in the middle of the loop.

An answer that no request awaits must stay out of all this. In that branch failure keeps its initial 0, so there is no retry and no send error, and countDroppedAnswer still gets its detail after the packet has been returned. The "cut short" reason also has to survive, because it carries no error number. I give it the value -1, which no errno takes, and choose the text from that value when reporting.

The answer, its kind and its destination now have to outlive the locked block, so their declarations move to the top of the function. As a result, returnHdpPacket is called outside the guard and must be told to take the lock itself, so its second argument becomes true. The mutex is not recursive, which makes the position of that call matter: with true it must never end up inside the guarded block. Reporting the error also moves out of the lock, which only shortens the time the lock is held.

Filling in the headers happens once however many tries follow, so I move those setters into a small function of their own and call it before the pairing is asked. The values and their order stay as they are, with fillHdpCrc last. A single try becomes a second small function that returns 0, the error number or the cut-short value. That way the first try and the repeated ones share one definition of success.

A test should pin down four things. An answer refused once with EAGAIN and then accepted arrives exactly once and leaves no error line. A refusal that persists ends after 20 ms of simulated time with one error line. An error such as EHOSTUNREACH leads to a single call. The manager's lock can be taken by another thread during the sleep. Provoking EAGAIN on loopback is unreliable, so the test would probably need a replacement for sendto. Whether the existing test setup offers one still has to be checked.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint8_t aflArWithCrc = 0x90;
+// An answer the socket has no room for is tried again this often and for this long; the
+// PSD thread takes no datagram meanwhile, so the time is kept short.
+constexpr int64_t answerRetryStepUs = 2000;
+constexpr int64_t answerRetryLimitUs = 20000;
+constexpr int answerCutShort = -1;  // of sendAnswer, beside the system's error numbers
 constexpr uint32_t psdLeadBytes = 12;  // replaced by the length word in the core's message
 static_assert(psdAwaitedAnswers == dlmSmallQueueSlots, "as many requests await answers as the answer queue holds");
 
@@ -50,6 +55,36 @@
     case hdpEndpointEas: return psdPort::senderKind::eas;
     default: return psdPort::senderKind::psd;
     }
+}
+
+// Fills in the headers of an answer from the core to the kind's endpoint, its CRC last.
+void frameAnswer(hdpPacket& answer, psdPort::senderKind kind) {
+    answer.setAflSeq(0);
+    answer.setAflAr(aflArWithCrc);
+    answer.setAflPt(hdpPtValue);
+    answer.setTalVer(hdpVersion);
+    answer.setTalMtp(0);
+    answer.setTalMln(0);
+    answer.setTalSrc(hdpEndpointCore);
+    answer.setTalDst(kind == psdPort::senderKind::rcc ? hdpEndpointRcc : hdpEndpointEas);
+    answer.setClVer(hdpVersion);
+    answer.setClRsr(0);
+    answer.setClSeq(0);
+    answer.fillHdpCrc();
+}
+
+// One try at sending a framed answer: 0, the error number of the refusal, or answerCutShort.
+int sendAnswer(int fd, hdpPacket& answer, const sockaddr_in& to) {
+    const uint32_t length = answer.getPacketLength();
+    const ssize_t n = sendto(fd, answer.getPacketStart(), length, MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(length) ? 0 : answerCutShort;
+}
+
+// Whether a try failed for a reason that passes by itself, so that another may succeed.
+bool refusedForNow(int failure) {
+    return failure == EAGAIN || failure == ENOBUFS || failure == EINTR;
 }
 
 }  // namespace
@@ -157,49 +192,47 @@
 }
 
 // One answer per pass, EAS first; it goes to the sender of the request it answers, and
-// nowhere when no request awaits it.
+// nowhere when no request awaits it. One the socket cannot take for now is tried again
+// for answerRetryLimitUs before it is given up.
 bool psdPort::sendOneAnswer() {
     char dropped[64] = "";
+    senderKind kind = senderKind::eas;
+    hdpPacket* answer = nullptr;
+    sockaddr_in to{};
+    int failure = 0;
     {
         osaMutexGuard held(dlm_.dlmMutex_);
         const int socket = dlm_.psdSocket_;
         if (socket == -1) return false;
-        senderKind kind = senderKind::eas;
-        hdpPacket* answer = dlm_.easQueue_->get(false);
+        answer = dlm_.easQueue_->get(false);
         if (!answer) {
             kind = senderKind::rcc;
             answer = dlm_.rccQueue_->get(false);
         }
         if (!answer) return false;
         QM_TRACE(dlm_.pTraceLevel_, 1, "Sending RCC/EAS response\n");
-        answer->setAflSeq(0);
-        answer->setAflAr(aflArWithCrc);
-        answer->setAflPt(hdpPtValue);
-        answer->setTalVer(hdpVersion);
-        answer->setTalMtp(0);
-        answer->setTalMln(0);
-        answer->setTalSrc(hdpEndpointCore);
-        answer->setTalDst(kind == senderKind::rcc ? hdpEndpointRcc : hdpEndpointEas);
-        answer->setClVer(hdpVersion);
-        answer->setClRsr(0);
-        answer->setClSeq(0);
-        answer->fillHdpCrc();
+        frameAnswer(*answer, kind);
         const uint32_t id = answer->getClMsg();
-        sockaddr_in to{};
         if (!pairing(kind).take(id, &to)) {
             snprintf(dropped, sizeof dropped, "%s answer 0x%08x, no request awaits it", kindName(kind), id);
         } else {
-            const uint32_t length = answer->getPacketLength();
-            const ssize_t n = sendto(socket, answer->getPacketStart(), length, MSG_NOSIGNAL,
-                                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            if (n != static_cast<ssize_t>(length)) {
-                dlmReportError("serviceUdpDlmConnections", __LINE__, "Could not send %s answer to %s:%u (%s)\n",
-                               kindName(kind), addressText(to).text, ntohs(to.sin_port),
-                               n < 0 ? strerror(errno) : "cut short");
-            }
-        }
-        dlm_.returnHdpPacket(answer, false);
-    }
+            failure = sendAnswer(socket, *answer, to);
+        }
+    }
+    // The lock is free during each sleep, for the other link threads need it. A port closed
+    // meanwhile has the descriptor -1: the try then fails for good and ends the loop.
+    for (int64_t waitedUs = 0; refusedForNow(failure) && waitedUs < answerRetryLimitUs;
+         waitedUs += answerRetryStepUs) {
+        activeClock().sleepUs(answerRetryStepUs);
+        osaMutexGuard held(dlm_.dlmMutex_);
+        failure = sendAnswer(dlm_.psdSocket_, *answer, to);
+    }
+    if (failure != 0) {
+        dlmReportError("serviceUdpDlmConnections", __LINE__, "Could not send %s answer to %s:%u (%s)\n",
+                       kindName(kind), addressText(to).text, ntohs(to.sin_port),
+                       failure == answerCutShort ? "cut short" : strerror(failure));
+    }
+    dlm_.returnHdpPacket(answer, true);
     if (dropped[0] != '\0') dlm_.countDroppedAnswer(dropped);
     return true;
 }
